The test that failing ad loads back off when the failure arrives without latency covers only the MAX banner and AdMob's immersive ads. MAX interstitial and rewarded loads can fail just as immediately, for example on an offline device, yet that test never makes them fail. A unit that reloads as soon as it fails would hammer the network. Please cover both formats there: the interstitial should wait 2, 4 and 8 seconds between tries, and the rewarded ad should be retried once after 2 seconds. The banner and immersive cases must keep their present limits.

NoTightReloadLoop exists to catch a unit that answers a failed load with another load straight away. Its parameter is a name and a bool called immersive, so it can tell only two situations apart. With false the test starts the ads, shows the banner and counts the MAX loads of "Banner". With true it builds an AdMob registry around an AdmobImmersive unit and counts the LoadImmersiveAd calls.

The configuration has the same narrowness. It sets loadLatency to 0 and outcomes to kError for config.ads.max.banner and config.ads.admob.immersive, and leaves MAX's interstitial and rewarded settings as fastConfig made them. If one of those two units reloaded on every frame after an immediate failure, this test would still pass, because it neither makes their loads fail nor counts them. The interstitial back-off is measured elsewhere in the suite, but there each failure takes 0.1 s to arrive, and latency is exactly what hides a tight loop.

A second bool or an enum would be the smallest extension, but each new format would then need another branch in the set-up and another in the limits. I prefer to let the case describe itself. It carries the MAX format name as it appears in the recorded loads, a pointer to the AdNetworkSim member to break, the fewest and most tries allowed in 20 s, and the waits expected between the first tries. A null format name means AdMob, which is all the old bool said.

A pointer to member fits here because AdNetworkSim declares every format as an AdFormatSim, and both config.ads.max and config.ads.admob are of that type. The test picks the network by whether there is a MAX format name, takes a reference to the chosen format and makes only that one fail. The banner case therefore no longer breaks the immersive ads as well, and the immersive case no longer breaks the banner. Neither count depends on the other format, so each case still tests what it did before.

For the interstitial I expect exactly four tries. With a latency of 0 the first load fails almost at once, and the retries come about 2, 6 and 14 s after the first try. The next wait is 16 s, which puts the fifth try near 30 s. The run lasts 20 s after start-up, and startAds steps at most 3 s, so the fifth try stays well outside the window. A unit that reloaded once per frame at 1/60 s would make roughly 1200 tries against a limit of 4, whereas the present test would never look at that number.

The rewarded ad behaves differently, and its case has to say so. As far as I know, the MAX rewarded unit retries a failed load once and then waits until somebody asks for an ad, and nothing in this test asks for one. Its limits are therefore 2 and 2, with a single wait of 2 s. Reusing the interstitial's schedule would be wrong, and a loose upper limit alone would not notice a unit that had stopped retrying altogether.

A count alone also says little about spacing: four tries could all fall in the first second and still satisfy it. That is why the waits are part of the case. The interstitial test already compares gaps with expected values in a loop, so I move that comparison into a fixture helper, expectGaps, that both tests can use. The helper first asserts that there are enough gaps, so a missing retry is reported as a failure instead of an index past the end of the vector.

The tolerance has to be an argument. The existing interstitial test keeps 0.05 s around 2.1, 4.1 and 8.1, where 0.1 s of each gap is the latency. Without latency the expected values are 2, 4 and 8, but delivering the failure and starting the retry can still cost a few frames of 1/60 s each. I allow 0.1 s there, which absorbs about six frames and still cannot confuse a wait of 2 s with one of 4 s.

The banner and immersive cases keep their limits exactly: 3 to 5 tries for the banner, and 12 to 16 for the immersive ads, which is 3 to 4 for each of the four positions. I leave their waits empty. The banner's limit of 5 admits one try more than the schedule in the comment, so pinning its gaps would assert more than the test does today. The immersive calls interleave four positions, so gaps between consecutive calls would mean nothing. An empty list makes expectGaps check nothing, even when there are no recorded times.

ShowBanner can stay unconditional on the MAX path. The loads are filtered by format, so a banner that fills normally does not add to the interstitial or rewarded counts. The comment about tries at 0, 2, 6 and 14 s does have to change, because it would be false for the rewarded case, which stops after its try at 2 s.

@@ -32,6 +32,12 @@
         for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
         return out;
     }
+    /// Checks that the first gaps between `times` are the `expected` seconds, each within `tolerance`.
+    static void expectGaps(const std::vector<double>& times, const std::vector<double>& expected, double tolerance) {
+        const auto between = gaps(times);
+        ASSERT_GE(between.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(between[i], expected[i], tolerance) << i;
+    }
 };
 
 TEST(RetryBackoff, DoublesUpTo64Seconds) {
@@ -47,8 +53,7 @@
     tw.run(15);
     auto times = loadTimes("Interstitial");
     ASSERT_EQ(times.size(), 4u);
-    const std::vector<double> expected{2.1, 4.1, 8.1};  // each after its failure, which takes the 0.1 s latency
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps(times)[i], expected[i], 0.05) << i;
+    expectGaps(times, {2.1, 4.1, 8.1}, 0.05);  // each after its failure, which takes the 0.1 s latency
 
     // The fill reset the back-off: after the ad is shown and closed, a failed reload retries after 2 s.
     tw.run(1);
@@ -81,19 +86,24 @@
 
 struct BackOffCase {
     const char* name;
-    bool immersive;
+    const char* maxFormat;                               // as MAX's loads name it; null for AdMob's immersive ads
+    services::AdFormatSim services::AdNetworkSim::*sim;  // the format whose loads all fail
+    std::size_t fewest, most;                            // tries within the 20 s
+    std::vector<double> waits;                           // seconds between the first tries, where they are checked
 };
 
 class NoTightReloadLoop : public ApplovinUnitsTest, public testing::WithParamInterface<BackOffCase> {};
 
 TEST_P(NoTightReloadLoop, FailingLoadsWithoutLatencyBackOff) {
+    const BackOffCase& c = GetParam();
     auto config = fastConfig();
-    config.ads.max.banner.loadLatency = config.ads.admob.immersive.loadLatency = 0;
-    config.ads.max.banner.outcomes = config.ads.admob.immersive.outcomes = {kError};
+    services::AdFormatSim& failing = c.maxFormat ? config.ads.max.*c.sim : config.ads.admob.*c.sim;
+    failing.loadLatency = 0;
+    failing.outcomes = {kError};
     config.ads.admob.collapsibleBanner.outcomes = {{Outcome::Kind::NoFill, ""}};
     launch(config);
     std::shared_ptr<ov::AdNetworkController> game;
-    if (GetParam().immersive) {
+    if (!c.maxFormat) {
         eng::GameObject* menu = tw.create("MenuCanvas");
         menu->AddComponent<eng::ui::Canvas>();
         auto immersive = std::make_shared<ov::AdmobImmersive>();
@@ -107,15 +117,39 @@
         Ads::ShowBanner();
     }
     tw.run(20);
-    // Tries at 0, 2, 6 and 14 s (per immersive position), not once a frame.
-    const std::size_t tries =
-        GetParam().immersive ? recorded("Admob", "LoadImmersiveAd").size() : loadTimes("Banner").size();
-    EXPECT_LE(tries, GetParam().immersive ? 4u * 4u : 5u);
-    EXPECT_GE(tries, GetParam().immersive ? 4u * 3u : 3u);
+    // Tries at 0, 2, 6 and 14 s (per immersive position; a rewarded ad only at 0 and 2 s), not once a frame.
+    const auto times = c.maxFormat ? loadTimes(c.maxFormat) : std::vector<double>{};
+    const std::size_t tries = c.maxFormat ? times.size() : recorded("Admob", "LoadImmersiveAd").size();
+    EXPECT_LE(tries, c.most);
+    EXPECT_GE(tries, c.fewest);
+    expectGaps(times, c.waits, 0.1);  // a failure without latency still takes a few frames to be handled
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoTightReloadLoop,
-                         testing::Values(BackOffCase{"MaxBanner", false}, BackOffCase{"AdmobImmersive", true}),
+                         testing::Values(BackOffCase{"MaxBanner",
+                                                     "Banner",
+                                                     &services::AdNetworkSim::banner,
+                                                     3,
+                                                     5,
+                                                     {}},
+                                         BackOffCase{"MaxInterstitial",
+                                                     "Interstitial",
+                                                     &services::AdNetworkSim::interstitial,
+                                                     4,
+                                                     4,
+                                                     {2, 4, 8}},
+                                         BackOffCase{"MaxRewarded",
+                                                     "Rewarded",
+                                                     &services::AdNetworkSim::rewarded,
+                                                     2,
+                                                     2,
+                                                     {2}},
+                                         BackOffCase{"AdmobImmersive",
+                                                     nullptr,
+                                                     &services::AdNetworkSim::immersive,
+                                                     4 * 3,
+                                                     4 * 4,
+                                                     {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
